The two login steps run in the UI thread, and a restart of the engine brings them round again. With thousands of vehicles and trackers they do avoidable work. The login items are collected in a temporary list that grows as it goes and is then copied into the packet. The reply step keeps lists of accepted nodes and visits each of those nodes a second time to fill the map request. Please make both steps fill their packets directly, with a single visit to each node's data. Packet contents, node states, return values and log texts must stay as they are.

Both login steps work on the model in the UI thread, so the time they take is time in which the window neither paints nor answers. Their cost grows with the number of readable nodes. A database with a handful of vehicles does not notice it, but one with thousands pays for memory and node visits that the result does not need.

FillClientLog first pushes every CGisLoginItem into the local vector items, which has no reserve and therefore reallocates and moves its contents as it grows. Only after the walk are the counts known, so SetCounts sizes log.m_items at that point and std::copy writes the same items a second time. The temporary list exists only because the number of nodes is learned too late.

ApplyLoginReply has the same shape with a higher price. Its walk sets the flags and the link state of each node and pushes the accepted ones into polled[0] or polled[1], which also grow without a reserve. After SetCounts a second loop goes through those pointers and reads m_nID, GetLastEpochTime and GetLastFuelTime. The nodes are separate objects reached through pointers, so with thousands of them the early ones have probably left the cache by the time the second loop returns to them.

The cure in both places is to know the counts before the walk. For the login I add a small CountReadable that uses ForEachReadable and only increments a counter. Because it goes through the same walk, it skips the same groups and cannot disagree with the fill about which nodes take part. It handles the node pointers without dereferencing them, so it does not load the nodes themselves. The readable groups are tested once more for it, which is small beside a visit to each node.

For the map request the number of accepted entries follows from the reply's status bytes. I count the ones among the vehicle entries, limited to the number of readable vehicles, and then among the tracker entries starting at nReplyVehicles, limited to the number of readable trackers. Both limits are necessary: the present walk never looks at an entry for which the database has no node, so an accepted status beyond the last node must not enlarge the request. The status bytes are contiguous, which makes this count cheap.

A plain reserve on the temporary vectors would be a smaller change, and it would remove the reallocations. It would leave the second copy of the login items and, more importantly, the second visit to each accepted node. Since a reserve needs a count or an upper bound beforehand anyway, I prefer to use the exact count to size the packet and drop the temporary lists altogether.

The refusal paths need care. Today a login that does not fit still leaves every readable node with m_nLinkState 1, and a request that does not fit still leaves the new flags and link states on the nodes. If I returned as soon as SetCounts gave the wrong size, those states would be stale. So the size comparison goes into bFits before the walk, the walk always updates the nodes, and it writes items only when bFits is true. The log message and the false return come after the walk, as they do now. ReserveKeys also stays behind that check, so a refused request does not reserve anything. I rely on SetCounts refusing excessive counts by leaving the item list at another size, which is what the present checks already assume.

Take a reply with two vehicle and two tracker entries whose statuses are 1, 0, 1, 1, and a database with two readable vehicles and one readable tracker. The present code puts the first vehicle into polled[0] and the tracker into polled[1], calls SetCounts(1, 1) and then visits those two nodes again. The new code counts one accepted status among the two vehicle entries and one in the single tracker entry that has a node, so it also calls SetCounts(1, 1). The fourth status is ignored in both versions. The walk then fills item 0 from the vehicle and item 1 from the tracker, with dwLastFuelTime 0 for the tracker.

For the login, 40000 vehicles and no trackers are capped to SetCounts(32767, 0) both now and afterwards. The item list cannot then have 40000 entries, so bFits is false, every vehicle still gets link state 1, the message still names 40000 vehicles and 0 trackers, and the result is false. The only difference is that no password CRC is computed for a packet that will not be sent.

A test should pin down the item order with vehicles before trackers, a reply with more accepted entries than the database has nodes, and a reply with fewer entries than nodes, where the remaining nodes get flags 0 and link state 3. It should also cover an unreadable group between two readable ones, because the count and the walk must skip it alike. An oversized login should check the link states as well as the false return. The tracking steps already have a test file that can hold these cases, and none of them needs a timing check.

@@ -70,6 +70,14 @@
         walk(db.GetFirms());
 }
 
+// How many nodes ForEachReadable visits. Only the groups' pointers are read, not the nodes.
+size_t CountReadable(CGpsDb& db, bool bPhones)
+{
+    size_t nCount = 0;
+    ForEachReadable(db, bPhones, [&nCount](const CGpsRoverInfo*) { ++nCount; });
+    return nCount;
+}
+
 // The service's clock against this machine's, from a reply's server time.
 void NoteServerClock(CTime32 timeServer)
 {
@@ -166,28 +174,26 @@
     log.SetGuidDb(m_db.GetDbGuid());
     log.m_dwVolumeSerial = GetSystemVolumeSerial();
 
-    std::vector<CGisLoginItem> items;
-    int nVehicles = 0;
+    const size_t nVehicles = CountReadable(m_db, false);
+    const size_t nPhones = CountReadable(m_db, true);
+    // The counts are 16-bit, so they are capped instead of wrapping to negative values. 40000
+    // vehicles become 32767, and the size check below then refuses the login.
+    log.SetCounts(int16_t(std::min<size_t>(nVehicles, 0x7FFF)), int16_t(std::min<size_t>(nPhones, 0x7FFF)));
+    // The walk sets every node's state, but writes items only into a packet with room for all.
+    const bool bFits = log.m_items.size() == nVehicles + nPhones;
+    size_t i = 0;
     for (bool bPhones : {false, true})
         ForEachReadable(m_db, bPhones, [&](CGpsRoverInfo* pRover) {
             // Stays 1 until ApplyLoginReply sets 2 for a polled node or 3 for one that is not.
             pRover->m_nLinkState = 1;
-            items.push_back({pRover->m_nID, CalcStringCrc32(pRover->m_strPassword)});
-            if (!bPhones)
-                ++nVehicles;
+            if (bFits)
+                log.m_items[i++] = {pRover->m_nID, CalcStringCrc32(pRover->m_strPassword)};
         });
-    const int nPhones = int(items.size()) - nVehicles;
-    // The counts are 16-bit, so they are capped instead of wrapping to negative values. 40000
-    // vehicles become 32767, and the size check below then refuses the login.
-    log.SetCounts(int16_t(std::min(nVehicles, 0x7FFF)), int16_t(std::min(nPhones, 0x7FFF)));
-    // Guards the copy below, which writes all collected items without checking the room in the
-    // packet.
-    if (log.m_items.size() != items.size())
-    {
-        LogMessage("FillClientLog: %i vehicles and %i trackers do not fit the login\n", nVehicles, nPhones);
+    if (!bFits)
+    {
+        LogMessage("FillClientLog: %i vehicles and %i trackers do not fit the login\n", int(nVehicles), int(nPhones));
         return false;
     }
-    std::copy(items.begin(), items.end(), log.m_items.begin());
     return true;
 }
 
@@ -199,7 +205,18 @@
     // reply naming 5 vehicles and 4 trackers yields 5 and 2.
     const size_t nReplyVehicles = std::min(size_t(std::max<int16_t>(reply.m_nVehicles, 0)), nEntries);
     const size_t nReplyPhones = std::min(size_t(std::max<int16_t>(reply.m_nPhones, 0)), nEntries - nReplyVehicles);
-    std::vector<CGpsRoverInfo*> polled[2];
+    // The polled nodes are counted from the status bytes, so that the request has its size before
+    // the walk and is filled by it. Entries without a node in the database do not count.
+    const auto countPolled = [&reply](size_t nFirst, size_t nCount) {
+        const uint8_t* pFirst = reply.m_status.data() + nFirst;
+        return size_t(std::count(pFirst, pFirst + nCount, uint8_t(1)));
+    };
+    const size_t nPolledVehicles = countPolled(0, std::min(nReplyVehicles, CountReadable(m_db, false)));
+    const size_t nPolledPhones = countPolled(nReplyVehicles, std::min(nReplyPhones, CountReadable(m_db, true)));
+    request.SetCounts(int16_t(nPolledVehicles), int16_t(nPolledPhones));
+    // The walk updates every node, but writes items only when there is one per polled node.
+    const bool bFits = request.m_items.size() == nPolledVehicles + nPolledPhones;
+    size_t i = 0;
     for (bool bPhones : {false, true})
     {
         // Tracker entries start after the vehicles the reply counts, not after those in the
@@ -213,8 +230,14 @@
                 const bool bPoll = reply.m_status[k] == 1;
                 ++k;
                 pRover->m_nLinkState = bPoll ? 2 : 3;
-                if (bPoll)
-                    polled[bPhones].push_back(pRover);
+                if (bPoll && bFits)
+                {
+                    CGisMapRequestItem& item = request.m_items[i++];
+                    item.dwId = pRover->m_nID;
+                    item.dwLastTime = uint32_t(pRover->GetLastEpochTime().m_time);
+                    // Trackers get no fuel time; the field is set to 0 for them.
+                    item.dwLastFuelTime = bPhones ? 0 : uint32_t(pRover->GetLastFuelTime().m_time);
+                }
             }
             else
             {
@@ -225,10 +248,7 @@
             }
         });
     }
-    request.SetCounts(int16_t(polled[0].size()), int16_t(polled[1].size()));
-    // The loop below fills one item per polled node with no bounds check, so both lengths must
-    // agree first.
-    if (request.m_items.size() != polled[0].size() + polled[1].size())
+    if (!bFits)
     {
         LogMessage("FillMapRequest: the polled ids do not fit the request\n");
         return false;
@@ -236,17 +256,7 @@
     // The transform remembers a triangle per polled vehicle: its table is made for all of them
     // here, not grown in the first poll's steps.
     if (IMapTransform* pTransform = m_db.GetMapTransform())
-        pTransform->ReserveKeys(polled[0].size() + polled[1].size());
-    size_t i = 0;
-    for (bool bPhones : {false, true})
-        for (CGpsRoverInfo* pRover : polled[bPhones])
-        {
-            CGisMapRequestItem& item = request.m_items[i++];
-            item.dwId = pRover->m_nID;
-            item.dwLastTime = uint32_t(pRover->GetLastEpochTime().m_time);
-            // Trackers get no fuel time; the field is set to 0 for them.
-            item.dwLastFuelTime = bPhones ? 0 : uint32_t(pRover->GetLastFuelTime().m_time);
-        }
+        pTransform->ReserveKeys(nPolledVehicles + nPolledPhones);
     request.m_byRequest = 8;
     request.m_wRequest = 999;
     // From here on the polls carry the session id the service gave; the login itself went out with
